The virtual location history tests leave parts of saving and touching unchecked. They only ever see a save remove one surplus entry, although a save that cannot read the list leaves its surplus behind for a later one. The touch check reads just the creation time, so a touch that lost the country would pass, and touching an entry that does not exist is not covered. The touch checks also depend on the outcome of the trimming checks. Please cover these cases, let touching be tested on its own, and keep the existing expectations.

SavingKeepsTheNewestFive does two jobs in one body. It saves five places, checks that none is deleted, saves a sixth, and checks that the oldest one goes and that bob's entry stays. Then it moves on to choosing an entry again, using whatever the trimming part left behind. If trimming breaks, the touch part starts from a list it does not expect, and its failures say nothing useful about touching.

The trimming part also covers only the smallest overflow. The list goes from five entries to six, so exactly one entry has to go. An implementation that always deletes just the single oldest entry would satisfy the check labelled "six: the oldest goes". As I know the program, a failure during a save is logged and never reaches the caller, and a save is meant to delete the oldest entries beyond the newest five. Together these two rules mean that surplus can build up, and that a later save has to remove several entries at once.

The realistic way to reach that state is the one this file already uses: a document under virtual_location_history/broken that has a uid and a created_at but no address and no location. While it exists, a typed listing of alice's entries fails, so saves store their entry and trim nothing. I could instead insert surplus entries directly through add, but that would not connect the failed trim with the recovery. Building the backlog with real saves tests the sequence a member would actually go through.

With the clock stopped at 1 January 2024 and moved one minute per save, I save Place 1 to Place 7 while the broken document is there. The collection then holds eight documents for alice: the seven places and the broken one. I count them through the untyped query, because a typed read would fail. After the broken document is removed, saving Place 8 makes eight readable entries, and the expected list is Place 4 to Place 8. An implementation that deletes one entry per save would leave Place 2 to Place 8, which is seven entries, and the new test would fail. The existing six-entry case cannot tell the two apart.

The touch check has a narrower gap. It reads the stored document of the touched entry and compares only the value of created_at with the stopped clock. Suppose a touch replaced the document and dropped country_code and country_name on the way. The timestamp would still match, and a comparison of addresses would not notice the loss either. I therefore take the stored map before the touch and expect the map afterwards to be the same map with created_at set to the current time.

For an entry saved with "FR" and "France", the old check passes whether or not those two values survive the touch. The new check passes only if every stored key other than created_at keeps its value. It still demands the exact creation time, so the existing expectation is contained in the new one. The exact comparison is safe for the same reason as before: the clock does not move between the touch and the check. The check of the Update map's keys stays as well, since it pins the arguments and not their effect on the stored document.

To let touching stand alone, I give it its own test and its own five entries, Place 2 to Place 6. That is the same list the combined test has at that point, so the comments and the expected order after the touch still hold, with Place 2 as the oldest entry. Starting with only five saves also means that no trim is needed before the touch.

Three tests now need a run of numbered saves with a clock step between them, so the loop becomes a fixture helper, savePlaces, which takes the stopped clock and the first and last number and returns the addresses in order. The explanation of why the clock has to move goes with it, because the order rests on the creation time alone. The first test uses the returned list exactly as it used the one it built itself, and the country and location values passed to each save are unchanged.

Touching a missing entry deserves its own short case. Updating a document that does not exist fails in the store, and touchVirtualLocation is documented to pass the store's error on, unlike a save. The fixture's failureOf already fails the test when a task succeeds, so calling it on the touch is enough. I do not compare an error code, because what matters here is that the caller learns of the failure. I also check that the document still does not exist, which would catch a touch that wrote with set and left an entry holding only a time.

The comment at the top of the file speaks of the second test as the one where the list cannot be read. With the touch tests in between, that position is wrong, so it has to refer to the last two tests and mention the recovery. Nothing outside the tests has to change, because each new expectation follows from behaviour that saving and touching already promise.

The one point I infer rather than read here is that the trim removes the whole surplus in a single save. The documented rule says so, and the recovery test pins it down. The clock must also move before Place 8 is saved, otherwise it would share its time with Place 7 and their order would be unsettled; using savePlaces for that last save takes care of it.

@@ -1,8 +1,8 @@
 /*
  * Tests the saved virtual locations of a member: saving adds an entry and trims that member's list
  * to the newest five, and touching an entry makes it the newest. Order rests on the creation time
- * alone, so the tests stop the clock and move it by hand. The second test shows what a save does
- * when the list cannot be read.
+ * alone, so the tests stop the clock and move it by hand. The last two tests show what a save does
+ * when the list cannot be read, and how a later save makes up for it.
  */
 #include <QList>
 
@@ -15,6 +15,20 @@
 
 class VirtualLocationHistoryTest : public ModelsTest {
  protected:
+  // Saves "Place <first>" to "Place <last>" for alice and returns their addresses in that order.
+  // Without a step between saves the entries would share one creation time and their order would
+  // not be settled, so the clock moves a minute before each.
+  QStringList savePlaces(ClockAt& now, int first, int last) {
+    QStringList saved;
+    for (int i = first; i <= last; ++i) {
+      now.clock().advance(std::chrono::minutes(1));
+      const QString address = "Place " + QString::number(i);
+      run(saveVirtualLocation("alice", address, "FR", "France", GeoPoint{48.8, 2.3}));
+      saved.append(address);
+    }
+    return saved;
+  }
+
   // Lists one member's addresses from oldest to newest, the order in which the expected lists are
   // written.
   QStringList addressesOf(const QString& uid) {
@@ -33,15 +47,7 @@
                                        .address = "Elsewhere",
                                        .location = GeoPoint{1, 1},
                                        .createdAt = utcAt(2023, 1, 1)}));
-  QStringList saved;
-  for (int i = 1; i <= 5; ++i) {
-    // Without a step between saves the entries would share one creation time and their order would
-    // not be settled.
-    now.clock().advance(std::chrono::minutes(1));
-    run(saveVirtualLocation("alice", "Place " + QString::number(i), "FR", "France",
-                            GeoPoint{48.8, 2.3}));
-    saved.append("Place " + QString::number(i));
-  }
+  QStringList saved = savePlaces(now, 1, 5);
   EXPECT_EQ(addressesOf("alice"), saved) << "five: none deleted";
 
   now.clock().advance(std::chrono::minutes(1));
@@ -51,16 +57,22 @@
   saved.append("Place 6");
   EXPECT_EQ(addressesOf("alice"), saved) << "six: the oldest goes";
   EXPECT_EQ(addressesOf("bob"), QStringList{"Elsewhere"}) << "another member's entries stay";
+}
 
+TEST_F(VirtualLocationHistoryTest, TouchingMakesAnEntryTheNewest) {
+  ClockAt now(utcAt(2024, 1, 1));
+  savePlaces(now, 2, 6);
   // Choosing an entry again makes it the newest, and the next save trims another one.
   const VirtualLocationHistoryQuerySnapshot entries =
       run(virtualLocationHistoryRef().whereUid({.isEqualTo = "alice"}).orderByCreatedAt().get());
   now.clock().advance(std::chrono::minutes(1));
   // The oldest entry at this point is "Place 2"; touching it gives the order 3, 4, 5, 6, 2.
+  const QString path = entries.docs().at(0).reference().reference().path();
+  const MapValue before = stored(path);
   run(touchVirtualLocation(entries.docs().at(0).reference()));
   // An exact comparison works only because the clock stands still between the touch and this line.
-  EXPECT_EQ(stored(entries.docs().at(0).reference().reference().path()).value("created_at"),
-            Value(DateTime::now(true).toTimestamp()));
+  EXPECT_EQ(stored(path), with(before, "created_at", DateTime::now(true).toTimestamp()))
+      << "the creation time changes and nothing else";
   EXPECT_EQ(VirtualLocationHistory::Update{.createdAt = utcAt(2024, 1, 1)}.toMap().keys(),
             QStringList{"created_at"});
   now.clock().advance(std::chrono::minutes(1));
@@ -69,6 +81,13 @@
   run(saveVirtualLocation("alice", "Place 7", std::nullopt, std::nullopt, GeoPoint{0, 0}));
   EXPECT_EQ(addressesOf("alice"),
             (QStringList{"Place 4", "Place 5", "Place 6", "Place 2", "Place 7"}));
+}
+
+TEST_F(VirtualLocationHistoryTest, TouchingAMissingEntryFails) {
+  const VirtualLocationHistoryDocumentReference missing =
+      virtualLocationHistoryRef().doc("missing");
+  failureOf(touchVirtualLocation(missing));  // fails the test when the touch succeeds
+  EXPECT_FALSE(run(missing.get()).exists()) << "the touch must not create the entry";
 }
 
 TEST_F(VirtualLocationHistoryTest, AFailedSaveNeverReachesTheCaller) {
@@ -94,5 +113,22 @@
   }
 }
 
+TEST_F(VirtualLocationHistoryTest, ALaterSaveTrimsWhatFailedSavesLeft) {
+  ClockAt now(utcAt(2024, 1, 1));
+  // Unreadable as a record, so no save can list alice's entries while it is there.
+  const auto broken = store.doc("virtual_location_history/broken");
+  run(broken.set(MapValue{{"uid", "alice"}, {"created_at", Timestamp{1, 0}}}));
+  savePlaces(now, 1, 7);
+  EXPECT_EQ(run(virtualLocationHistoryRef().whereUid({.isEqualTo = "alice"}).reference().count()),
+            8)
+      << "seven places and the unreadable entry: nothing was trimmed";
+
+  run(broken.remove());
+  // Eight readable entries with this one, so three have to go at once.
+  savePlaces(now, 8, 8);
+  EXPECT_EQ(addressesOf("alice"),
+            (QStringList{"Place 4", "Place 5", "Place 6", "Place 7", "Place 8"}));
+}
+
 }  // namespace
 }  // namespace mrv::models::test
